The encryptors, AES keys, hashers and private keys in the OpenSSL module hold their contexts and keys as raw pointers, and the functions that make them free those pointers by hand on each failure path. If a C++ allocation throws between creating such an object and handing it over, the object leaks, and the implicitly copyable wrapper classes would free it twice if one were ever copied. Ownership of these objects should be automatic, so that they are released exactly once on each exit path. Results, error texts and the public interface must stay as they are.

The classes OpenSslCtr, OpenSslAesKey, OpenSslHasher and OpenSslPrivateKey each store a raw OpenSSL pointer and free it in a destructor. The functions that build them create the pointer, check it, set it up, and pass it to a constructor. Between creation and that constructor nobody owns the object, so each failing branch has to remember its own free call. The branches present today do remember it, so the ordinary OpenSSL failures are handled correctly.

The gap is in the exits that are not written as branches. In ctr_encryptor, the last step is std::make_unique<OpenSslCtr>(ctx), which allocates before the constructor runs. If that allocation throws std::bad_alloc, ctx is a plain local pointer and the context is lost. aes256_key, hasher and load_private_key end in the same shape, the last one with std::make_shared.

PrivateKey has two more cases of this kind. sign_rsa_sha256 calls signature.resize(len) while ctx is still a raw pointer, and its EVP_MD_CTX_free comes only afterwards. public_key_der copies the DER bytes into a std::vector before it calls OPENSSL_free on the buffer. In both, a throwing vector allocation skips the free.

There is also a hazard in the classes themselves. A class with a user-declared destructor and a raw pointer member still gets an implicit copy constructor, which copies the pointer. Two OpenSslHasher objects made that way would both call EVP_MD_CTX_free on one context. Callers receive these objects through base-class smart pointers, so I do not expect such a copy today, but the compiler should reject it.

The solution is already half present: SslCtxFree and SslCtxPtr give SSL_CTX exactly this treatment. I extend that idea to a single deleter, OpenSslFree, with one operator() overload per type, and a std::unique_ptr alias for each kind of object. SslCtxPtr keeps its name and still ends in SSL_CTX_free, so code that uses the alias needs no change.

I considered a separate deleter struct for each type, which would copy the existing pattern literally. That adds several nearly identical structs for no gain, whereas overloads keep the pairing of type and free function in one short table. A scope guard in each function would be another option, but it would need a dismiss step at every handover and would leave the wrapper classes copyable. With std::unique_ptr, the handover is a std::move and the type itself says who owns the object.

The wrappers then take their owner by value and move it into the member. Their destructors disappear, because destroying the member does the same work. OpenSslAesKey's destructor carries the remark that freeing wipes the key schedule. That is a property of EVP_CIPHER_CTX_free, so the remark moves to the overload that calls it.

The move also has the right timing. std::make_unique receives the owner by reference, allocates, and only then constructs the wrapper from it. If the allocation throws, the local owner still holds the context and releases it during unwinding. If it succeeds, the local owner is empty and its destructor does nothing.

Take a 2048-bit RSA key in sign_rsa_sha256. The first EVP_DigestSign call reports a length of 256, so signature.resize(256) follows. If that allocation throws under the present code, control leaves before EVP_MD_CTX_free(ctx) and one digest context leaks per attempt. With a DigestCtxPtr, the same throw destroys ctx on the way out. When nothing throws, both versions return the same signature bytes.

load_private_key needs more care because OpenSSL writes the key through &pkey while the decoder runs. A std::unique_ptr cannot offer its inner pointer for that, so pkey stays a raw output variable, and a KeyPtr adopts it straight after OSSL_DECODER_from_data returns. Only C calls and plain initialisations lie between the two, so no C++ allocation can throw there. Adopting it before looking at decoded also covers the case where the decoder reports failure but has left a key behind.

Take an elliptic-curve key as input to that function. It decodes, EVP_PKEY_is_a(pkey, "RSA") does not return 1, and the present code frees the key by hand and returns "The private key is not an RSA key". Afterwards the text is identical, and the KeyPtr frees the key as the function returns. An input that does not decode still gives "The private key could not be parsed". I call dctx.reset() explicitly so that the decoder context is still released before ERR_clear_error, as it is now.

One ordering does change. On the failure paths of ctr_encryptor, aes256_key, hasher and sign_rsa_sha256, the context is currently freed before module_error() is called; with an owner it is freed after the error has been built. The returned error does not refer to the context, so the caller gets the same value. The context free functions should not add entries to the OpenSSL error queue, so this order should be harmless. In public_key_der, the buffer is adopted only after the len <= 0 check, which keeps the present treatment of a failed i2d_PUBKEY.

Some pointers deliberately stay raw. aes_ctr_ and md are only borrowed by the two initialisation calls, and ownership of fetched algorithms is a separate matter from the objects made per operation. In apply_in_place, the longer ctx_.get() would push the call past a comfortable width, so I name the current position part. The chunk size and the out_len check are the same as before, so the keystream position between calls is unaffected.

Tests of normal behaviour should pass unchanged, and they are the main safety net: CTR output over several calls, SHA-256 and MD5 digests, a signature that verifies against public_key_der, and both parse error texts. To pin down the new guarantee, a test could replace operator new so that the final allocation fails, then run the case under a leak checker. Copying is easier, since the std::unique_ptr members make it a compile error. Nothing declared in crypto_module.h changes, so callers such as the encryptor and the JWT manager need no adjustment.

@@ -92,10 +92,21 @@
   return aead && exchange && authentication && hash;
 }
 
-struct SslCtxFree {
+// Frees an OpenSSL object with the function that belongs to its type.
+struct OpenSslFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
-};
-using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxFree>;
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }  // wipes the key schedule
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+  void operator()(OSSL_DECODER_CTX* c) const { OSSL_DECODER_CTX_free(c); }
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+using SslCtxPtr = std::unique_ptr<SSL_CTX, OpenSslFree>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree>;
+using DigestCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using DecoderCtxPtr = std::unique_ptr<OSSL_DECODER_CTX, OpenSslFree>;
+using DerPtr = std::unique_ptr<unsigned char, OpenSslFree>;
 
 class OpenSslTlsProvider final : public TlsProvider {
  public:
@@ -176,16 +187,15 @@
 
 class OpenSslCtr final : public CtrEncryptor {
  public:
-  explicit OpenSslCtr(EVP_CIPHER_CTX* ctx) : ctx_(ctx) {}
-  ~OpenSslCtr() override { EVP_CIPHER_CTX_free(ctx_); }
+  explicit OpenSslCtr(CipherCtxPtr ctx) : ctx_(std::move(ctx)) {}
 
   Status apply_in_place(std::span<uint8_t> data) override {
     std::size_t done = 0;
     while (done < data.size()) {
       const int chunk = static_cast<int>(std::min<std::size_t>(data.size() - done, INT_MAX / 2));
       int out_len = 0;
-      if (EVP_EncryptUpdate(ctx_, data.data() + done, &out_len, data.data() + done, chunk) != 1 ||
-          out_len != chunk) {
+      uint8_t* const part = data.data() + done;
+      if (EVP_EncryptUpdate(ctx_.get(), part, &out_len, part, chunk) != 1 || out_len != chunk) {
         return module_error();
       }
       done += static_cast<std::size_t>(chunk);
@@ -194,83 +204,78 @@
   }
 
  private:
-  EVP_CIPHER_CTX* ctx_;
+  CipherCtxPtr ctx_;
 };
 
 class OpenSslAesKey final : public Aes256Key {
  public:
-  explicit OpenSslAesKey(EVP_CIPHER_CTX* ctx) : ctx_(ctx) {}
-  ~OpenSslAesKey() override { EVP_CIPHER_CTX_free(ctx_); }  // wipes the schedule
+  explicit OpenSslAesKey(CipherCtxPtr ctx) : ctx_(std::move(ctx)) {}
 
   Result<std::unique_ptr<CtrEncryptor>> ctr_encryptor(
       std::span<const uint8_t, kAesBlockLength> iv) const override {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (ctx == nullptr) return module_error();
-    if (EVP_CIPHER_CTX_copy(ctx, ctx_) != 1 ||
-        EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv.data(), nullptr) != 1) {
-      EVP_CIPHER_CTX_free(ctx);
+    if (EVP_CIPHER_CTX_copy(ctx.get(), ctx_.get()) != 1 ||
+        EVP_EncryptInit_ex2(ctx.get(), nullptr, nullptr, iv.data(), nullptr) != 1) {
       return module_error();
     }
-    return std::unique_ptr<CtrEncryptor>(std::make_unique<OpenSslCtr>(ctx));
-  }
-
- private:
-  EVP_CIPHER_CTX* ctx_;
+    return std::unique_ptr<CtrEncryptor>(std::make_unique<OpenSslCtr>(std::move(ctx)));
+  }
+
+ private:
+  CipherCtxPtr ctx_;
 };
 
 class OpenSslHasher final : public Hasher {
  public:
-  explicit OpenSslHasher(EVP_MD_CTX* ctx) : ctx_(ctx) {}
-  ~OpenSslHasher() override { EVP_MD_CTX_free(ctx_); }
+  explicit OpenSslHasher(DigestCtxPtr ctx) : ctx_(std::move(ctx)) {}
 
   void update(std::span<const uint8_t> data) override {
-    if (!data.empty()) EVP_DigestUpdate(ctx_, data.data(), data.size());
+    if (!data.empty()) EVP_DigestUpdate(ctx_.get(), data.data(), data.size());
   }
   std::vector<uint8_t> finish() override {
     std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx_, out.data(), &len) != 1) len = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1) len = 0;
     out.resize(len);
     return out;
   }
 
  private:
-  EVP_MD_CTX* ctx_;
+  DigestCtxPtr ctx_;
 };
 
 class OpenSslPrivateKey final : public PrivateKey {
  public:
-  explicit OpenSslPrivateKey(EVP_PKEY* key) : key_(key) {}
-  ~OpenSslPrivateKey() override { EVP_PKEY_free(key_); }
+  explicit OpenSslPrivateKey(KeyPtr key) : key_(std::move(key)) {}
 
   Result<std::vector<uint8_t>> sign_rsa_sha256(std::span<const uint8_t> data) const override {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    DigestCtxPtr ctx(EVP_MD_CTX_new());
     if (ctx == nullptr) return module_error();
     std::vector<uint8_t> signature;
     std::size_t len = 0;
-    bool ok = EVP_DigestSignInit_ex(ctx, nullptr, "SHA256", nullptr, nullptr, key_, nullptr) == 1 &&
-              EVP_DigestSign(ctx, nullptr, &len, data.data(), data.size()) == 1;
+    bool ok = EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key_.get(),
+                                    nullptr) == 1 &&
+              EVP_DigestSign(ctx.get(), nullptr, &len, data.data(), data.size()) == 1;
     if (ok) {
       signature.resize(len);
-      ok = EVP_DigestSign(ctx, signature.data(), &len, data.data(), data.size()) == 1;
+      ok = EVP_DigestSign(ctx.get(), signature.data(), &len, data.data(), data.size()) == 1;
       signature.resize(len);
     }
-    EVP_MD_CTX_free(ctx);
     if (!ok) return module_error();
     return signature;
   }
 
   Result<std::vector<uint8_t>> public_key_der() const override {
-    unsigned char* der = nullptr;
-    const int len = i2d_PUBKEY(key_, &der);
+    unsigned char* encoded = nullptr;
+    const int len = i2d_PUBKEY(key_.get(), &encoded);
     if (len <= 0) return module_error();
-    std::vector<uint8_t> out(der, der + len);
-    OPENSSL_free(der);
-    return out;
-  }
-
- private:
-  EVP_PKEY* key_;
+    const DerPtr der(encoded);
+    return std::vector<uint8_t>(der.get(), der.get() + len);
+  }
+
+ private:
+  KeyPtr key_;
 };
 
 // Providers stay loaded for the life of the process: unloading one that other
@@ -326,25 +331,23 @@
       std::span<const uint8_t, kAes256KeyLength> key) override {
     initialize();
     if (aes_ctr_ == nullptr) return module_error();
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (ctx == nullptr) return module_error();
-    if (EVP_EncryptInit_ex2(ctx, aes_ctr_, key.data(), nullptr, nullptr) != 1) {
-      EVP_CIPHER_CTX_free(ctx);
+    if (EVP_EncryptInit_ex2(ctx.get(), aes_ctr_, key.data(), nullptr, nullptr) != 1) {
       return module_error();
     }
-    return std::unique_ptr<Aes256Key>(std::make_unique<OpenSslAesKey>(ctx));
+    return std::unique_ptr<Aes256Key>(std::make_unique<OpenSslAesKey>(std::move(ctx)));
   }
 
   Result<std::unique_ptr<Hasher>> hasher(DigestAlgorithm algorithm) override {
     initialize();
     const EVP_MD* md = algorithm == DigestAlgorithm::Sha256 ? sha256_ : md5_;
     if (md == nullptr) return module_error();
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx == nullptr || EVP_DigestInit_ex2(ctx, md, nullptr) != 1) {
-      EVP_MD_CTX_free(ctx);
+    DigestCtxPtr ctx(EVP_MD_CTX_new());
+    if (ctx == nullptr || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) {
       return module_error();
     }
-    return std::unique_ptr<Hasher>(std::make_unique<OpenSslHasher>(ctx));
+    return std::unique_ptr<Hasher>(std::make_unique<OpenSslHasher>(std::move(ctx)));
   }
 
   Result<Sha256Digest> hmac_sha256(std::span<const uint8_t> key,
@@ -367,26 +370,25 @@
       std::span<const uint8_t> encoded) override {
     initialize();
     EVP_PKEY* pkey = nullptr;
-    OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&pkey, nullptr, nullptr, nullptr,
-                                                           EVP_PKEY_KEYPAIR, nullptr, nullptr);
+    DecoderCtxPtr dctx(OSSL_DECODER_CTX_new_for_pkey(&pkey, nullptr, nullptr, nullptr,
+                                                     EVP_PKEY_KEYPAIR, nullptr, nullptr));
     if (dctx == nullptr) return module_error();
     // An encrypted key needs its passphrase given explicitly; never let
     // OpenSSL prompt on a terminal.
-    OSSL_DECODER_CTX_set_passphrase_cb(dctx, refuse_passphrase, nullptr);
+    OSSL_DECODER_CTX_set_passphrase_cb(dctx.get(), refuse_passphrase, nullptr);
     const unsigned char* data = encoded.data();
     std::size_t len = encoded.size();
-    const bool decoded = OSSL_DECODER_from_data(dctx, &data, &len) == 1 && pkey != nullptr;
-    OSSL_DECODER_CTX_free(dctx);
+    const bool decoded = OSSL_DECODER_from_data(dctx.get(), &data, &len) == 1 && pkey != nullptr;
+    KeyPtr key(pkey);  // whatever the decoder left, even when it failed
+    dctx.reset();
     ERR_clear_error();
     if (!decoded) {
-      EVP_PKEY_free(pkey);
       return Error("The private key could not be parsed");
     }
-    if (EVP_PKEY_is_a(pkey, "RSA") != 1) {
-      EVP_PKEY_free(pkey);
+    if (EVP_PKEY_is_a(key.get(), "RSA") != 1) {
       return Error("The private key is not an RSA key");
     }
-    return std::shared_ptr<const PrivateKey>(std::make_shared<OpenSslPrivateKey>(pkey));
+    return std::shared_ptr<const PrivateKey>(std::make_shared<OpenSslPrivateKey>(std::move(key)));
   }
 
   std::shared_ptr<const TlsProvider> tls_provider() override {
